The sweep feed tests only ever put the unusual level in the middle of the 301 points. A level beyond the chain's reach should also be shown to be refused, with the instrument sweeping on, when it is at the first or the last point. A bounds mistake at either end of the line would otherwise go unnoticed.

Line builds a GW parameter line of 301 groups and substitutes the caller's group where i == 150. Every other point is the plain group, so each feed the tests send has harmless values at both ends. If the check of the incoming levels skipped the first group, or stopped one short of the last, these lines would still be answered as expected.

I let the caller of Line choose the point and keep 150 as the default, so that calls such as Line(atTheReach) still build exactly the same text. Adding the position to Group would mix where a point stands with what it holds. A second line builder would repeat the loop and its separators. A separate test for the two ends also keeps the existing level cases about values, while the new one is about position only.

The loop runs while i is below 301, so the ends are 0 and 300. For a sample of kLimit + 1, Line can today put the value only at point 150, with plain groups at 0 and 300. With the position set to 0, that sample directly follows the leading "1,", and with 300 it stands in the last group before the closing CR. I put the excess in the sample, the first field of the group, so at point 300 the refusal still comes with the rest of that group on the line. At point 0 nearly the whole line is left to discard, which also tests that the leftover text is not taken for a command.

For both positions the test should pin down the answer "0\r2\r", then CPL_ERR_DATA_OUT_OF_RANGE from ST, and then that the instrument still answers after sweeping with every detector. I expect this to hold with the firmware as it is, since the reach presumably applies to each point alike. The point number goes into the failure messages, so a failure shows which end is wrong.

@@ -27,7 +27,9 @@
   std::string rmsPower;
 };
 
-std::string Line(const Group& odd) {
+// A GW line of 301 points: `odd` at the point `at` (0 to 300), plain levels
+// at the others.
+std::string Line(const Group& odd, int at = 150) {
   const auto text = [](const Group& g) {
     return std::to_string(g.sample) + "," + std::to_string(g.peakMax) + "," +
            std::to_string(g.peakMin) + "," + std::to_string(g.rmsCount) + "," + g.rmsPower;
@@ -36,7 +38,7 @@
   std::string line = "GW\r1,";
   for (int i = 0; i < 301; ++i) {
     if (i > 0) line += ",";
-    line += text(i == 150 ? odd : plain);
+    line += text(i == at ? odd : plain);
   }
   return line + "\r";
 }
@@ -70,6 +72,20 @@
     EXPECT_EQ(Exchange("ST\r", 2), "0\r" + std::to_string(CPL_ERR_DATA_OUT_OF_RANGE) + "\r")
         << c.name;
     SweepWithEveryDetector(c.name);
+  }
+}
+
+// The ends of the line are checked like its middle: at the first point
+// nearly the whole line is left to discard, at the last one only the rest
+// of its group.
+TEST_F(SicFeed, LevelsBeyondTheReachAreRefusedAtTheFirstAndTheLastPoint) {
+  const Group beyond{kLimit + 1LL, 100000, 100000, 1, "1e10"};
+  for (const int at : {0, 300}) {
+    const std::string name = "point " + std::to_string(at);
+    EXPECT_EQ(Exchange(Line(beyond, at), 2), "0\r2\r") << name;
+    EXPECT_EQ(Exchange("ST\r", 2), "0\r" + std::to_string(CPL_ERR_DATA_OUT_OF_RANGE) + "\r")
+        << name;
+    SweepWithEveryDetector(name.c_str());
   }
 }
 
